The 权限查询 tests cover the two halves of the window unevenly. The level filter is checked only for an operator's rights, and the CSV only for an unfiltered operator query. Nothing checks that a filtered table exports just its visible rows, that the holders of a module item can be filtered by level and exported, or that the written file agrees with csv(). A mistake there would hand somebody a spreadsheet that differs from the screen. Please extend the tests to cover these cases on both databases, and keep the existing expectations.

The query window answers two questions: what an operator may do, and who holds a module item. Both answers go into dw_result, both can be narrowed with ddlb_level, and both can leave the window as CSV. The header of w_right_query describes csv() as the rows shown, with a header line. That is a promise about the table in its current state, whichever question filled it and whatever level is chosen.

The present tests check only part of that promise. After the level with data "1" is chosen, the first test compares the table with the two 查询 rows, w203 and w301, and then moves on to the query by item without looking at the CSV. The export test opens the window on E001 and reads the file back, but it never touches ddlb_level or rb_item. If csv() ignored the filter, or the holders of an item were exported wrongly, neither test would notice.

E002 with level "1" shows the gap concretely. Today the test ends this step satisfied when the table holds w203 and w301. A csv() that still returned every right of E002 would pass, because nobody asks for it at that point. With the new expectation, the result must be exactly three lines: the header 模块项,名称,有效级别,授予的组, then w203,库存查询,查询,002 003, then w301,进出库报表,查询,002 003. One unfiltered row too many makes the comparison fail.

I put that check directly after the existing filter check instead of in a test of its own. The window is already in the right state there, and the two expectations side by side say that the table and the CSV show the same thing. The literal lines are worth writing out once, because they fix the header and the field order independently of the table.

For the holders of an item I prefer to compare the CSV with the table. The rows helper already flattens dw_result into one string per row, so it only needs a configurable separator. With '|' as the default, its present calls give what they give today, and rows(query, ',') gives the expected CSV lines. This works only while no field needs quoting, so the helper's comment has to say so. The quoting itself stays with the export test, which has a name containing both a comma and quotes.

The export test also gets a stronger link to csv(). It currently decodes the bytes after the byte order mark and splits them immediately. I keep the decoded text and compare it with query->csv() first. From then on the other tests can call csv() directly, without a temporary directory, and their results still say something about the file. Writing a file in every test would repeat the same steps and prove no more.

Filtering by item needs two situations. For w203 I take the unfiltered holders, choose level "1" and expect the rows whose level column is 查询, in the same order. That expectation alone could hold with an empty list on both sides, so the test also requires E002 to be present with 查询|002 003. The operator query already gives E002 that level and those two groups for w203, so the query by item should agree.

The second situation is a level that nobody holds. With the filter still at "1", the test asks for w205 and runs query() again, which also shows that a new query respects the level already chosen. The table must be empty and the CSV must consist of its header line alone. Going back to index 0 must bring back four holders. These numbers rest on the sample data, where w205 probably has four holders and none of them at 查询; the existing query by item gives the same picture.

I do not check the message boxes in the empty case. Whether the window says anything when no row passes the filter is a separate decision, and a test about filtering should not settle it by accident. For the same reason I leave the exact header of the item query open and require only three commas in it, one fewer than the four columns. The row comparison then pins down every field below it.

The export of an item's holders gets its own test, without a filter: w205 must give five lines, the header and four rows, and the rows must equal the table's. Taking the expectation from the table also avoids a second copy of the sample operators' names. The weakness of such a comparison is that two empty lists would match, which is why the test first requires four rows in the table.

Three tests now open the window directly through the registry, so the cast and the pump() call belong in a small helper of the fixture. Splitting on CRLF gets the same treatment, because the file check and the csv() checks must read lines in the same way. The new cases use TEST_P like the existing ones, so the suite's instantiation runs them on SQLite and PostgreSQL without further work. Nothing in the window itself has to change for this.

@@ -1,5 +1,6 @@
 // 权限查询: opened from the manager on the selected operator, by operator and
-// by module item, filtered by level, exported as CSV for spreadsheets.
+// by module item, filtered by level, exported as CSV for spreadsheets: the rows
+// shown, whichever way they were asked for.
 #include "tests/usergroup/manager_fixture.h"
 
 #include "host/window_registry.h"
@@ -16,18 +17,30 @@
 
 class QueryTest : public ManagerTest {
 protected:
-    // Flattens dw_result into one string per row, with cells joined by '|', so a whole result
-    // compares as one list.
-    static QStringList rows(const usergroup::w_right_query* query)
+    // Flattens dw_result into one string per row, with cells joined by `separator`, so a whole
+    // result compares as one list. With ',' the strings are the CSV lines of the rows, as long as
+    // no field needs quotes.
+    static QStringList rows(const usergroup::w_right_query* query, QChar separator = '|')
     {
         QStringList out;
         for (int r = 0; r < query->dw_result->rowCount(); ++r) {
             QStringList fields;
             for (int c = 0; c < query->dw_result->columnCount(); ++c)
                 fields << query->dw_result->item(r, c)->text();
-            out << fields.join('|');
+            out << fields.join(separator);
         }
         return out;
+    }
+
+    // The lines of a CSV text, the header line first.
+    static QStringList csvLines(const QString& csv) { return csv.split("\r\n", Qt::SkipEmptyParts); }
+
+    // Opens the window through the registry with an operator id as its argument, without the manager.
+    static usergroup::w_right_query* openQuery(const QString& id)
+    {
+        auto* query = qobject_cast<usergroup::w_right_query*>(host::WindowRegistry::open("w_right_query", id));
+        pump();
+        return query;
     }
 };
 
@@ -52,6 +65,9 @@
     // without a call to query().
     query->ddlb_level->setCurrentIndex(query->ddlb_level->findData("1"));
     EXPECT_EQ(rows(query), QStringList({"w203|库存查询|查询|002 003", "w301|进出库报表|查询|002 003"}));
+    // The CSV follows the filter: the header line and the rows still shown.
+    EXPECT_EQ(csvLines(query->csv()), QStringList({"模块项,名称,有效级别,授予的组", "w203,库存查询,查询,002 003",
+                                                   "w301,进出库报表,查询,002 003"}));
 
     // By item: every operator holding a row for it.
     query->ddlb_level->setCurrentIndex(0);
@@ -73,9 +89,7 @@
     exec("update s_moudle_item set name = ? where m_item_code = ?", {"入库,\"登记\"", "w201"});
     exec("update s_moudle_item set name = ? where m_item_code = ?", {"=HYPERLINK(\"http://x\")", "w203"});
     EXPECT_EQ(host::sqlca.commit(), 0);
-    // Opened directly through the registry with E001 as its argument, without the manager.
-    auto* query = qobject_cast<usergroup::w_right_query*>(host::WindowRegistry::open("w_right_query", "E001"));
-    pump();
+    auto* query = openQuery("E001");
     ASSERT_NE(query, nullptr);
     QTemporaryDir dir;
     ASSERT_TRUE(query->exportCsv(dir.filePath("rights.csv")));
@@ -85,7 +99,10 @@
     // The file starts with the UTF-8 byte order mark; those three bytes are skipped before the
     // text is split on CRLF.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    // After the mark the file holds exactly what csv() gives.
+    EXPECT_EQ(text, query->csv());
+    const QStringList lines = csvLines(text);
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.at(0), "模块项,名称,有效级别,授予的组");
     // A field holding a comma or a quote is wrapped in quotes, with each inner quote doubled.
@@ -95,4 +112,42 @@
         << lines.join('|').toStdString();
 }
 
+TEST_P(QueryTest, FiltersTheHoldersOfAnItemByLevel)
+{
+    auto* query = openQuery("E002");
+    ASSERT_NE(query, nullptr);
+    query->rb_item->setChecked(true);
+    query->sle_subject->setText("w203");
+    query->query();
+    const QStringList holders = rows(query);
+    query->ddlb_level->setCurrentIndex(query->ddlb_level->findData("1"));
+    // The holders at 查询 stay, E002 among them through both of its groups.
+    EXPECT_EQ(rows(query), holders.filter("|查询|"));
+    EXPECT_EQ(rows(query).filter("E002|").value(0).section('|', 2), "查询|002 003");
+
+    // A new query keeps the chosen level. Nobody holds w205 at 查询: only the CSV's header is left.
+    query->sle_subject->setText("w205");
+    query->query();
+    EXPECT_EQ(rows(query), QStringList());
+    EXPECT_EQ(csvLines(query->csv()).size(), 1);
+
+    query->ddlb_level->setCurrentIndex(0);
+    EXPECT_EQ(rows(query).size(), 4);
+}
+
+TEST_P(QueryTest, ExportsTheHoldersOfAnItemAsShown)
+{
+    auto* query = openQuery("E001");
+    ASSERT_NE(query, nullptr);
+    query->rb_item->setChecked(true);
+    query->sle_subject->setText("w205");
+    query->query();
+    ASSERT_EQ(rows(query).size(), 4);
+    const QStringList lines = csvLines(query->csv());
+    ASSERT_EQ(lines.size(), 5);
+    // The header line names the four columns; the rows follow in the table's order.
+    EXPECT_EQ(lines.at(0).count(','), 3);
+    EXPECT_EQ(lines.mid(1), rows(query, ','));
+}
+
 WMS_INSTANTIATE_DB_TESTS(QueryTest);
